While thresholding is on, refreshing the threshold editor only ever widens the slider's bounds. After a volume with a large intensity range, or after extreme thresholds, the two handles stay squeezed into a small part of the slider, and the user has to work out and type better bounds. The range popup should offer ready commands that fit the bounds to the volume's scalar range, to the current window/level, or closely around the current thresholds. Using one must leave the thresholds and the mode untouched, and a command that does not apply should be greyed out.

The weakness is in how updateWidgetFromKivoDisplayNode() treats the bounds while thresholding is applied. It reads the current bounds of VolumeThresholdRangeWidget, takes the smaller of the lower threshold and the old minimum, takes the larger of the upper threshold and the old maximum, and passes the result to setRange(). The comment there says that this branch does not shrink the bounds, and the expression confirms it.

Suppose the bounds are 0 to 30000 from earlier work, the volume's display scalar range is 0 to 1000, and the thresholds are 300 and 500. The refresh computes min(300, 0), which is 0, and max(500, 30000), which is 30000. The bounds therefore stay at 0 to 30000, and the two handles sit within less than one percent of the slider's length. No later refresh improves this while thresholding stays on.

The other branch, for thresholding switched off, does return the bounds to DisplayScalarRange, but that is no remedy for someone who wants to keep thresholding. The popup on RangeButton lets the user set bounds, so there is a way out, but the user has to know suitable numbers and enter both ends by hand. The widget already holds all the numbers needed to do that for them.

I don't want the refresh itself to shrink the bounds. It runs when the node changes, which includes changes that come from dragging a handle, and a slider that rescales under the mouse would be unpleasant. The class also documents that with thresholding on the bounds only grow, and bounds typed by the user or set through setThresholdBounds() have to survive a refresh. Shrinking should therefore be an explicit choice, and the range popup is the natural place for it.

Three targets make sense. The scalar range gives the overview. The window/level interval from GetWindowLevelMin() and GetWindowLevelMax() covers the intensities that the user is looking at. The thresholds themselves, with some margin, give the fine positioning that a long slider cannot. I add them with addFitAction() after a separator, so whatever the base init() put in RangeMenu stays in front of them.

Whatever the target, the bounds must still contain both thresholds, otherwise the range widget would cut a handle to the bounds and show a value that the node does not have. So fittedBounds() first picks the interval and then widens it to the lower and upper threshold in one common step. With a window from 200 to 400 and thresholds of 300 and 500, the window command gives 200 to 500. With a scalar range of 0 to 1000, the scalar command gives 0 to 1000 instead of the 0 to 30000 above.

For the close fit I take a tenth of the distance between the thresholds as the margin on each side, so that the handles can still move outwards. Thresholds of 300 and 500 then give 280 to 520. The margin should not reach into intensities that the volume does not have, so it is limited to the scalar range before the common widening. Thresholds of 400 and 1000 with a scalar range of 0 to 1000 give 340 to 1000, not 340 to 1060.

Equal thresholds need their own rule, because a tenth of nothing leaves an empty slider. In that case the margin is a hundredth of the scalar range: both thresholds at 500 within 0 to 1000 give 490 to 510. If the scalar range is empty as well, which is what the node reports without an image, the interval stays empty. fittedBounds() then returns false and the command is unavailable, since a slider with coinciding ends would be useless.

With thresholding off, the handles stand for the ends of the scalar range and not for the node's thresholds, and a refresh puts the bounds back to that range anyway. Fitting to the window or to the thresholds would contradict what is shown and would vanish at the next refresh. Only the scalar range command is available there, and it does what the refresh does. That is still useful if somebody has typed other bounds in the meantime.

Applying the bounds is the delicate part. valuesChanged of the range widget is connected to setThreshold(), and setRange() also adapts the decimals and the step, which can round a displayed value. Without care, fitting the bounds could write a rounded threshold to the node and so turn Auto into Manual. The refresh guards against exactly this by blocking the range widget's signals around setRange() and setValues(), and a fit needs the same guard.

Rather than copy that sequence, I move it into showThresholds(), which blocks the signals, sets the bounds, sets the handles and then restores the earlier blocking state. Both branches of the refresh and the commands go through it. The handles are taken from the node and not from what the widget showed before, because a wide range may have displayed them with fewer decimals. After a narrow fit, the finer value can show again.

In the refresh, the block no longer spans the call to setCurrentIndex() on AutoManualComboBox. I consider that safe: the slot behind the box writes flags that the node already holds, as the comment there explains, and setting the box's index does not move the handles. The bounds are only read before showThresholds() starts its own block. The resulting bounds and handle values of a refresh are the same as today.

Availability depends on the node's state, so each action asks fittedBounds() again when the menu emits aboutToShow. Keeping the actions current on every refresh would also work, but it would spend effort on a closed menu and need members to hold the actions. Running a command checks the result of fittedBounds() once more, so an action triggered from code without opening the menu cannot apply an empty interval. I use lambdas for the connections, because the private class declares no slots of its own for string-based connections.

A test should widen the bounds with setThresholdBounds(), trigger each command, and compare lowerThresholdBound() and upperThresholdBound() with the intervals above. It should also check that the node keeps its thresholds and both flags, in particular in Auto, and that neither thresholdValuesChanged nor autoThresholdValueChanged is emitted. Equal thresholds, thresholds outside the scalar range and thresholding off deserve a case each. The existing checks on bounds after a refresh should hold unchanged.

@@ -5,6 +5,10 @@
  * writes the flags and announces a change of mode. In the other direction,
  * updateWidgetFromKivoDisplayNode() sets the box and the range from the node. Getters read the
  * controls, not the node, so they give what is shown.
+ *
+ * A refresh never narrows the bounds of the range widget while thresholding is on. The range menu
+ * therefore has commands that fit the bounds to the scalar range, to the window or to the
+ * thresholds. They change what the slider spans and write nothing to the node.
  */
 #include "qKivoVolumeThresholdWidget.h"
 #include "qKivoVolumeWidget_p.h"
@@ -13,6 +17,7 @@
 
 #include <ctkDoubleSpinBox.h>
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
@@ -43,6 +48,25 @@
   /// the whole display scalar range when \a resetThresholds is set.
   void applyMode(qKivoVolumeThresholdWidget::ControlMode mode, int oldAuto, int oldApply,
                  bool resetThresholds);
+
+  /// What a command of the range menu fits the bounds to.
+  enum BoundsFit
+  {
+    FitScalarRange,
+    FitWindow,
+    FitThresholds
+  };
+
+  /// Adds a command to the range menu that fits the bounds to \a fit. It is enabled or disabled
+  /// each time the menu opens.
+  void addFitAction(const QString& text, BoundsFit fit);
+  /// Computes the bounds for \a fit. With thresholding on they always take in both thresholds.
+  /// Returns false when the fit does not apply or would leave the slider without any length.
+  bool fittedBounds(BoundsFit fit, double bounds[2]) const;
+  /// Sets the bounds to \a min and \a max and the handles to what the node's state asks for: its
+  /// thresholds, or the ends of the display scalar range while thresholding is off. Nothing is
+  /// written to the node.
+  void showThresholds(double min, double max);
 };
 
 //----------------------------------------------------------------------------
@@ -67,6 +91,12 @@
   this->RangeButton->setMenu(this->RangeMenu);
   // A click on the button opens the menu at once, as the button has no action of its own here.
   this->RangeButton->setPopupMode(QToolButton::InstantPopup);
+
+  // Appended, so that the entries made by the base version stay at the top of the menu.
+  this->RangeMenu->addSeparator();
+  this->addFitAction(qKivoVolumeThresholdWidget::tr("Fit to scalar range"), FitScalarRange);
+  this->addFitAction(qKivoVolumeThresholdWidget::tr("Fit to window/level"), FitWindow);
+  this->addFitAction(qKivoVolumeThresholdWidget::tr("Fit to thresholds"), FitThresholds);
 }
 
 //----------------------------------------------------------------------------
@@ -98,6 +128,92 @@
 {
   this->qKivoVolumeWidgetPrivate::setSingleStep(singleStep);
   this->VolumeThresholdRangeWidget->setSingleStep(singleStep);
+}
+
+//----------------------------------------------------------------------------
+void qKivoVolumeThresholdWidgetPrivate::addFitAction(const QString& text, BoundsFit fit)
+{
+  QAction* action = this->RangeMenu->addAction(text);
+  QObject::connect(action, &QAction::triggered, this,
+                   [this, fit]()
+                   {
+                     double bounds[2];
+                     if (this->fittedBounds(fit, bounds))
+                     {
+                       this->showThresholds(bounds[0], bounds[1]);
+                     }
+                   });
+  // Whether a fit applies depends on the node, which may change between two openings of the menu.
+  QObject::connect(this->RangeMenu, &QMenu::aboutToShow, action,
+                   [this, action, fit]()
+                   {
+                     double bounds[2];
+                     action->setEnabled(this->fittedBounds(fit, bounds));
+                   });
+}
+
+//----------------------------------------------------------------------------
+bool qKivoVolumeThresholdWidgetPrivate::fittedBounds(BoundsFit fit, double bounds[2]) const
+{
+  vtkKivoScalarVolumeDisplayNode* displayNode = this->VolumeDisplayNode;
+  if (!displayNode)
+  {
+    return false;
+  }
+  const double scalarMin = this->DisplayScalarRange[0];
+  const double scalarMax = this->DisplayScalarRange[1];
+  bounds[0] = scalarMin;
+  bounds[1] = scalarMax;
+  if (displayNode->GetApplyThreshold() == 0)
+  {
+    // The handles stand for the ends of the scalar range then, so no other fit makes sense.
+    return fit == FitScalarRange && bounds[0] < bounds[1];
+  }
+
+  const double lower = displayNode->GetLowerThreshold();
+  const double upper = displayNode->GetUpperThreshold();
+  if (fit == FitWindow)
+  {
+    bounds[0] = displayNode->GetWindowLevelMin();
+    bounds[1] = displayNode->GetWindowLevelMax();
+  }
+  else if (fit == FitThresholds)
+  {
+    // Room to move the handles outwards, but not past the scalar range. Thresholds of 300 and 500
+    // give 280 to 520. Equal thresholds have no distance to take a share of, so the scalar range
+    // is used instead.
+    const double margin =
+      upper > lower ? (upper - lower) / 10.0 : (scalarMax - scalarMin) / 100.0;
+    bounds[0] = std::max(lower - margin, scalarMin);
+    bounds[1] = std::min(upper + margin, scalarMax);
+  }
+  // A threshold outside the bounds would be cut to them and shown with a wrong value.
+  bounds[0] = std::min(bounds[0], lower);
+  bounds[1] = std::max(bounds[1], upper);
+  return bounds[0] < bounds[1];
+}
+
+//----------------------------------------------------------------------------
+void qKivoVolumeThresholdWidgetPrivate::showThresholds(double min, double max)
+{
+  vtkKivoScalarVolumeDisplayNode* displayNode = this->VolumeDisplayNode;
+  if (!displayNode)
+  {
+    return;
+  }
+  const bool applied = displayNode->GetApplyThreshold() != 0;
+  // Setting the range or the values would otherwise call setThreshold(), and a value altered on
+  // the way would be written to the node and turn Auto into Manual.
+  const bool wasBlocking = this->VolumeThresholdRangeWidget->blockSignals(true);
+  this->setRange(min, max);
+  // Taken from the node and not from the handles, which may have been rounded to the decimals of
+  // the earlier bounds.
+  this->VolumeThresholdRangeWidget->setValues(
+    applied ? displayNode->GetLowerThreshold() : this->DisplayScalarRange[0],
+    applied ? displayNode->GetUpperThreshold() : this->DisplayScalarRange[1]);
+  // Restores the state found above instead of unblocking, so a block set by a caller stays in
+  // force.
+  this->VolumeThresholdRangeWidget->blockSignals(wasBlocking);
 }
 
 //----------------------------------------------------------------------------
@@ -329,9 +445,6 @@
     // Without a display node the box and the range keep what they showed last.
     return;
   }
-  // Setting the range or the values would otherwise call setThreshold(), and a value altered on
-  // the way would be written to the node and turn Auto into Manual.
-  const bool wasBlocking = d->VolumeThresholdRangeWidget->blockSignals(true);
   // Through the box's signal like a user choice: the flags already say this mode.
   const int mode = displayNode->GetApplyThreshold() == 0
                      ? Off
@@ -348,20 +461,16 @@
     const double upper = displayNode->GetUpperThreshold();
     // The bounds grow to take in both thresholds before the values are set, which would otherwise
     // be cut to the old bounds. With bounds of 0 to 100 and thresholds of -20 and 80, the range
-    // becomes -20 to 100. This branch does not shrink them.
-    d->setRange(std::min(lower, bounds[0]), std::max(upper, bounds[1]));
-    d->VolumeThresholdRangeWidget->setValues(lower, upper);
+    // becomes -20 to 100. This branch does not shrink them; that is left to the fit commands of
+    // the range menu, so that the slider does not rescale while a handle is dragged.
+    d->showThresholds(std::min(lower, bounds[0]), std::max(upper, bounds[1]));
   }
   else
   {
     // With thresholding off the bounds return to the display range and the handles go to its ends;
     // the node's stored thresholds are not touched.
-    d->setRange(d->DisplayScalarRange[0], d->DisplayScalarRange[1]);
-    d->VolumeThresholdRangeWidget->setValues(d->DisplayScalarRange[0], d->DisplayScalarRange[1]);
-  }
-  // Restores the state found above instead of unblocking, so a block set by a caller stays in
-  // force.
-  d->VolumeThresholdRangeWidget->blockSignals(wasBlocking);
+    d->showThresholds(d->DisplayScalarRange[0], d->DisplayScalarRange[1]);
+  }
 }
 
 #include "moc_qKivoVolumeThresholdWidget.cpp"
